The editing tests check dragging too loosely. Several look at one coordinate of the dragged element, and the two that expect the areas to start at 0 again would also pass if the drag had done nothing. Interrupting a move or a copy with Esc while the button is down is not tested either, nor is dragging two vertices in one edit. Please make the drag tests check where the dragged thing, its copy and the elements around it end up, and cover those two gestures, so that a broken drag cannot pass unnoticed.

The drag helper `Arrastra` goes from the selecting click to the release in one piece. It checks the prompt after arming, then sends a press and two moves, releases, and expects `ModoReposo` and a clean screen. What happens to the plan is left to each test, and there the checks are thin. The pedestal test reads only `Caja(pedestal)[0]`, so a move that also shifted it vertically, or changed its width on the right-hand side, would pass.

The weaker spot is the area dragged to the left. The test drags by -3 in x and then expects the left side at 0.0 and the right side near 10. The drag is supposed to take the origin with it, so the area ends up with the coordinates it had before. If the gesture did nothing at all, the box would still start at 0 and end at 10, and both checks would be satisfied. The check has to look at something whose coordinates do change.

`EndingTheEditOfAnAreaMovesTheOrigin` has the same flaw. It presses at (0, 0), releases at (-2, -2), ends the edit with a right click and expects the lower left corner at 0.0 in both axes. Suppose the press misses the vertex: the corner is at 0, 0 anyway and the test passes. With the new lines the same failure is caught right after the release, because the box is then expected at -2, -2, 10, 8, and a corner still at 0 is far outside the tolerance of 0.15.

After the edit ends, the correct result is a box of 0, 0, 12, 10: the corner moved by -2 in both axes and the origin followed it, so the far sides grow from 10 and 8 to 12 and 10. The pedestal goes from 2, 2, 4, 4 to 4, 4, 6, 6 and the route moves by the same 2 m each way. Those two elements are not edited, so their new coordinates can only come from the origin change. I keep the exact comparisons with 0.0, since they state the origin rule itself.

For the dragged area I use what stays behind in the same way. The other area and the route are not dragged, so when the origin moves 3 m to the left their x coordinates rise by 3. The other area is then expected at 15 to 21 and the route at 26 to 36, with y unchanged. I leave the pedestal out of this check, because it lies inside the dragged area and I do not want the test to depend on whether an area takes its contents along.

Both of these gestures go to negative coordinates, where the default window has little room. I set the window to -5..35 by -5..25 before them, which keeps the 40 by 30 metres and therefore the scale of 10 pixels a metre. The whole gesture then lies inside the widget. In the vertex test the closing right click moves from (38, 28) to (32, 22), because the old position would be outside the new window. The new position is still empty space.

Copies need a check on both sides. For the route the present lines count two elements, which says nothing about where either one is. The original must stay at 23 to 33 with y 3, and the copy must lie at the same x with y 8, and it must still be an open line. For the copied area I expect the original at 0, 0, 10, 8 and the selected copy 12 m above it. The safety item gets the same treatment: the copy keeps `y` and `tipo`, and the original's position is compared exactly.

The last part of the safety item test moves the original by 20 and 15 but looks only at `punto->x`. I add the `y` coordinate, and I check that there are still two items, so that a move which left a third one behind would be noticed.

To keep this readable I add two small helpers to the fixture. `EsperaCaja` compares the four sides of an element's box with a tolerance of 0.15, the value these tests already use for positions that come from whole pixels. `OtroElemento` finds the element of the same type that is not the given one. I prefer this to taking an element by its place in the list, because the tests should not depend on where the editor inserts a copy.

The Esc case needs a drag that is still under way, and `Arrastra` always releases. I split it so that `ArrastraSinSoltar` does everything up to the last move and `Arrastra` calls it and then releases. Repeating the steps inside the new tests would be the alternative, but then the prompt check and the press would exist twice. The split also gives a natural place to confirm that the editor really is in `ModoArrastre` after the moves, which every ordinary drag now checks too.

The Esc test runs once as a move and once as a copy on the pedestal. It presses Esc, expects `ModoReposo` and no figure left on the screen, and then releases the button at the place where the drag had got to. A user who presses Esc still has to let the button go, so that late release is part of the gesture. Afterwards the box must be identical, there must be one pedestal, and `modificado`, `grabados` and the grids must be as before. The release also advances the test clock, which keeps the second round's click apart from the first round.

For a safety item I drag by the same 20 and 15 that take it off the surfaces in the existing test, where the release brings up message 392. With Esc in between, the position must stay exactly the same, the plan must still hold one item, and `Mensajes()` must be empty. I do not assert anything about `lux` there, because I would have to check first when the editor computes it.

The last new test drags two vertices of a triangle in one edit, from (35, 20) to (37, 22) and from (25, 20) to (23, 18). The editor should still be in `ModoEdicionVertices` after the second release. A right click on empty space then ends the edit, both vertices must be at their new places, and the third must still be exactly (30, 28). A fault that kept hold of the first vertex, or put it back when the second was grabbed, would show here.

All of this rests on behaviour the editor probably has already, so no program code should need to change. The exact comparisons are limited to things that must not move and to the corner that defines the origin. Everything that results from a drag is compared with the tolerance, because both the press and the release are rounded to whole pixels.

@@ -29,8 +29,9 @@
         for (calculation::Trama* t : { calculation::TramaPlano1(), calculation::TramaPlano2() })
             t->valida = 1;
     }
-    // Selects by a click on the element's edge, then drags by (dx, dy) metres.
-    void Arrastra(bool copia, double x, double y, double dx, double dy)
+    // Selects by a click on the element's edge, then drags by (dx, dy) metres and keeps the
+    // button down.
+    void ArrastraSinSoltar(bool copia, double x, double y, double dx, double dy)
     {
         Clic(x, y);
         copia ? ed->IniciaCopiar() : ed->IniciaMover();
@@ -38,6 +39,27 @@
         Pulsa(x, y);
         Mueve(x + dx / 2, y + dy / 2);
         Mueve(x + dx, y + dy);
+        EXPECT_EQ(ed->Modo(), ModoArrastre);
+    }
+    // The four sides {x min, y min, x max, y max} of an element, to about a pixel.
+    void EsperaCaja(const common::ElementoPlano* e, const std::array<double, 4>& esperada)
+    {
+        const std::array<double, 4> caja = Caja(e);
+        for (size_t i = 0; i < caja.size(); ++i)
+            EXPECT_NEAR(caja[i], esperada[i], 0.15) << "side " << i;
+    }
+    // The first element of e's type that is not e; null when there is none.
+    common::ElementoPlano* OtroElemento(const common::ElementoPlano* e) const
+    {
+        for (common::ElementoPlano& otro : f.plano->elementos)
+            if (&otro != e && otro.tipo == e->tipo)
+                return &otro;
+        return nullptr;
+    }
+    // The whole drag, ended by letting the button go.
+    void Arrastra(bool copia, double x, double y, double dx, double dy)
+    {
+        ArrastraSinSoltar(copia, x, y, dx, dy);
         Suelta(x + dx, y + dy);
         EXPECT_EQ(ed->Modo(), ModoReposo);
         EXPECT_TRUE(SinFiguras());
@@ -55,7 +77,8 @@
 {
     // The pedestal moves alone: grids invalid, plan modified, no longer selected.
     Arrastra(false, 2, 3, 1, 0);
-    EXPECT_NEAR(Caja(pedestal)[0], 3, 0.15);
+    EsperaCaja(pedestal, { 3, 2, 5, 4 });
+    EsperaCaja(areaCalculo, { 0, 0, 10, 8 });
     EXPECT_TRUE(f.plano->modificado);
     EXPECT_GT(grabados, 0);
     EXPECT_FALSE(TramasValidas());
@@ -67,20 +90,32 @@
     f.plano->modificado = 0;
     Arrastra(true, 28, 3, 0, 5);
     EXPECT_EQ(NumElementos(ElementoRecorrido), 2);
+    const common::ElementoPlano* copiaRuta = OtroElemento(ruta);
+    ASSERT_NE(copiaRuta, nullptr);
+    EsperaCaja(ruta, { 23, 3, 33, 3 });
+    EsperaCaja(copiaRuta, { 23, 8, 33, 8 });
+    EXPECT_FALSE(copiaRuta->cerrado);
     EXPECT_TRUE(f.plano->modificado);
     EXPECT_TRUE(TramasValidas());
     EXPECT_EQ(NumSeleccionados(), 0);
 
     // An area dragged to the left takes the origin with it: the areas start at 0 again.
+    // The window leaves room for the drag on that side.
+    Vista(-5, 25, 35, -5);
     Arrastra(false, 0, 4, -3, 0);
     EXPECT_EQ(Caja(areaCalculo)[0], 0.0);
     EXPECT_NEAR(Caja(areaCalculo)[2], 10, 0.01);
-
-    // A copied area is selected and counted.
+    // What was not dragged lies 3 m further from the new origin.
+    EsperaCaja(OtroElemento(areaCalculo), { 15, 0, 21, 8 });
+    EsperaCaja(ruta, { 26, 3, 36, 3 });
+
+    // A copied area is selected and counted, and the one it was made from stays.
     Arrastra(true, 0, 4, 0, 12);
     EXPECT_EQ(NumElementos(ElementoArea), 3);
     ASSERT_NE(ElementoSeleccionado(), nullptr);
     EXPECT_NE(ElementoSeleccionado(), areaCalculo);
+    EsperaCaja(areaCalculo, { 0, 0, 10, 8 });
+    EsperaCaja(ElementoSeleccionado(), { 0, 12, 10, 20 });
 }
 
 TEST_F(Edicion, MovingOrCopyingASafetyItemRecalculatesIt)
@@ -92,12 +127,19 @@
     ASSERT_NE(copia, nullptr);
     EXPECT_NE(copia, punto);
     EXPECT_NEAR(copia->x, x + 2, 0.15);
+    EXPECT_NEAR(copia->y, y, 0.15);
+    EXPECT_EQ(copia->tipo, punto->tipo);
     EXPECT_GE(copia->lux, 0.0);
+    // The item it was made from stays where it was.
+    EXPECT_EQ(punto->x, x);
+    EXPECT_EQ(punto->y, y);
 
     // Dragged off the surfaces: the zone message, and it moves all the same.
     Arrastra(false, x, y, 20, 15);
     EXPECT_EQ(Mensajes(), std::vector<std::string> { T(392) });
     EXPECT_NEAR(punto->x, x + 20, 0.15);
+    EXPECT_NEAR(punto->y, y + 15, 0.15);
+    EXPECT_EQ(f.plano->puntosSeguridad.NumElementosLista(), 2);
 }
 
 TEST_F(Edicion, ArmingNeedsExactlyOneThingSelected)
@@ -175,6 +217,71 @@
     EXPECT_EQ(grabados, 0);
     EXPECT_TRUE(TramasValidas());
     EXPECT_TRUE(SinFiguras());
+}
+
+// Esc in the middle of a move or a copy cancels it: the element stays, no copy enters the plan,
+// and letting the button go afterwards drops nothing.
+TEST_F(Edicion, EscDuringADragLeavesThePlanAsItWas)
+{
+    for (const bool copia : { false, true }) {
+        SCOPED_TRACE(copia ? "copy" : "move");
+        const std::array<double, 4> antes = Caja(pedestal);
+        ArrastraSinSoltar(copia, 2, 3, 5, 6);
+        Tecla(Qt::Key_Escape);
+        EXPECT_EQ(ed->Modo(), ModoReposo);
+        EXPECT_TRUE(SinFiguras());
+
+        Suelta(7, 9);
+        EXPECT_EQ(ed->Modo(), ModoReposo);
+        EXPECT_EQ(Caja(pedestal), antes);
+        EXPECT_EQ(NumElementos(common::ElementoPedestal), 1);
+        EXPECT_FALSE(f.plano->modificado);
+        EXPECT_EQ(grabados, 0);
+        EXPECT_TRUE(TramasValidas());
+    }
+}
+
+// The drag ends off the surfaces, where a release without Esc would give the zone message.
+TEST_F(Edicion, EscDuringTheDragOfASafetyItemLeavesItInPlace)
+{
+    const double x = punto->x, y = punto->y;
+    ArrastraSinSoltar(false, x, y, 20, 15);
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(ed->Modo(), ModoReposo);
+    EXPECT_TRUE(SinFiguras());
+
+    Suelta(x + 20, y + 15);
+    EXPECT_EQ(punto->x, x);
+    EXPECT_EQ(punto->y, y);
+    EXPECT_EQ(f.plano->puntosSeguridad.NumElementosLista(), 1);
+    EXPECT_TRUE(Mensajes().empty());
+}
+
+TEST_F(Edicion, TwoVerticesDraggedInOneEditBothKeepTheirNewPlace)
+{
+    common::ElementoPlano* triangulo = f.Elemento(ElementoObstaculo, { { 25, 20 }, { 35, 20 }, { 30, 28 } });
+    Vista(0, 30, 40, 0);
+    Clic(30, 20);
+    ed->menuRecEditar->trigger();
+    ASSERT_EQ(ed->ElementoEditado(), triangulo);
+
+    Pulsa(35, 20);
+    Mueve(36, 21);
+    Suelta(37, 22);
+    Pulsa(25, 20);
+    Mueve(24, 19);
+    Suelta(23, 18);
+    EXPECT_EQ(ed->Modo(), ModoEdicionVertices);
+    Derecho(5, 25);
+    EXPECT_EQ(ed->ElementoEditado(), nullptr);
+
+    const std::vector<std::pair<double, double>> v = Puntos(triangulo);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0].first, 23, 0.15);
+    EXPECT_NEAR(v[0].second, 18, 0.15);
+    EXPECT_NEAR(v[1].first, 37, 0.15);
+    EXPECT_NEAR(v[1].second, 22, 0.15);
+    EXPECT_EQ(v[2], std::make_pair(30.0, 28.0));
 }
 
 TEST_F(Edicion, DeleteDuringVertexEditingEndsTheEdit)
@@ -211,17 +318,26 @@
 
 TEST_F(Edicion, EndingTheEditOfAnAreaMovesTheOrigin)
 {
+    // The window leaves room for the drag below and to the left of the areas.
+    Vista(-5, 25, 35, -5);
     Clic(0, 4);
     ed->menuRecEditar->trigger();
+    ASSERT_EQ(ed->ElementoEditado(), areaCalculo);
     Pulsa(0, 0);
+    EXPECT_EQ(ed->Modo(), ModoArrastreVertice);
     Mueve(-1, -1);
     Suelta(-2, -2);
+    EsperaCaja(areaCalculo, { -2, -2, 10, 8 });
     // A right click on empty space ends the edit too.
-    Derecho(38, 28);
+    Derecho(32, 22);
     EXPECT_EQ(ed->ElementoEditado(), nullptr);
     EXPECT_EQ(ed->Modo(), ModoReposo);
     EXPECT_EQ(Caja(areaCalculo)[0], 0.0);
     EXPECT_EQ(Caja(areaCalculo)[1], 0.0);
+    // The rest of the plan is measured from the new origin as well.
+    EsperaCaja(areaCalculo, { 0, 0, 12, 10 });
+    EsperaCaja(pedestal, { 4, 4, 6, 6 });
+    EsperaCaja(ruta, { 25, 5, 35, 5 });
 }
 
 TEST_F(Edicion, AnotherPlanOrAViewSwitchEndsWhateverWasUnderWay)
